The matrix snapshot tests judge the copy almost entirely through the snapshot's own comparison. That comparison says yes to any variable without data, so after the data is dropped it proves nothing about the copy. I want the change sequence, and the tests for the flag, forced looks, unusable variables, access data and failed allocations, to state what the copy contains, bit for bit. NaN contents, access data on a match, and running out of memory while an older copy is held also need cases, since a silently wrong copy means missed changes.

The tests in MatrixSnapshotTest mostly ask the snapshot about itself. In the step sequence, each step checks the result of Update, the updated output, and then snapshot.Equals(a, nullptr) with the message that the snapshot holds what it saw. That last check is weaker than its message, because Equals is part of the class under test and has a rule of its own for variables without data.

The rule is that a variable without data, or one that is not a matrix of doubles, matches whatever the copy holds. So in the steps "data dropped", "still no data" and "no data after a copy without elements", the Equals check is true by definition. It would be true if the copy were intact, and equally true if Update had emptied it.

Take "data dropped" with its values. Before it, the copy is 2x1 with 1.0 and -0.0. Clear(a) removes the data, Update answers false, and Equals answers true. If the copy were wrongly emptied here, all three present checks would still pass at this step. The fault would surface two steps later, at "the same data back", where Update would answer true instead of false, under a label that points at the wrong step.

The fix is to look at the copy directly. The snapshot has public rows, cols, bytes and data, and this file already reads all of those but cols in its Resize and memory tests. I therefore turn the MatrixSnapshotTest alias into a class derived from MatrixVariables and give it a helper, Holds, which compares those four fields with a shape and a list of doubles that the test writes out.

I consider comparing the copy with Read(a) from the fixture instead, which would spare the table its expected contents. That fails exactly where the check is needed: once the data is dropped, Read(a) has no cells, while the copy is supposed to stay 2x1. The expected copy and the current variable are different things in those steps, so each step has to name the copy it leaves behind. Three more fields in Step do that, and they also make the dependence between steps readable.

Holds compares with memcmp, one double at a time. Using == would accept +0.0 where -0.0 belongs, and it would reject a NaN that was copied perfectly. Going element by element lets the failure message give the index. The helper returns an AssertionResult, so a wrong shape, a wrong byte count, a missing buffer and a wrong element each produce their own text.

A copy without elements needs some care. After "no columns" the copy should be 3x0 with zero bytes, but whether data is null at that point is not something these tests should fix. Holds therefore checks the shape and the byte count, and returns success before it looks at the buffer when there are no bytes to compare. Where a null buffer is part of the expected outcome, as after a failed allocation, the test still says so with its own EXPECT_EQ.

With the new table, "data dropped" expects false together with a 2x1 copy of 1.0 and -0.0. An intact copy passes, and a copy emptied at that moment fails there, with a message that the copy is 0x0 and not 2x1. I keep the Equals check, since it still covers the comparison itself, but I change its message to say that nothing is left to report, which is what it shows.

The comment above the table says that doubles are compared by their bits, yet the table's only evidence is the sign of zero. A comparison that treated all NaNs as alike would pass every present step. I add three steps at the end, after the 1x1 copy of 4.0: a NaN arrives, the same NaN is written again, and a NaN with different bits replaces it. The expected answers are true, false and true. Both constants are quiet NaNs built from integer bits, because a signalling NaN could be altered merely by passing through a floating-point register on some targets.

The flag test shows that a cleared flag skips the look, but only against a fresh snapshot. I add that the fresh snapshot stays 0x0 after the skip, and then a second round. With 2.0 in the copy and the flag lowered, the variable changes to 3.0. Update must answer false and leave 2.0 in place. Once the flag is raised, Update answers true and the copy holds 3.0. This also exercises the existing remark that the next look is skipped until someone raises the flag again.

The forced looks and the unusable variables get direct checks too. After the second forced look the copy must still be 1x2 with 1.0 and 2.0, and after the forced look at a 0x0 variable it must be 0x0. For the variables without usable doubles, the present comparison with b stays, and the copy is additionally checked against the literal values 1.0 and 2.0, so that the conclusion no longer rests on Equals alone.

EqualsReportsTheAccessData covers just the path where the matrix differs from a fresh snapshot. An implementation that filled in access only on a mismatch would pass it. I add that Equals takes nothing by itself, then let Update take the 2x3 matrix, reset access, and require the same rows, cols and elements pointer when the answer is true.

The memory test starts from an empty snapshot, so it does not show what happens to an older copy when a larger one cannot be allocated. In a new test the copy is 1x1 with 7.0, the variable becomes 2x2, and the next allocation fails. The change must be reported and the snapshot must be empty. The variable then returns to 1x1 with 7.0. If the old copy or its shape had survived, Update could answer false at that point; the expected answer is true, followed by a quiet look. Resize gets the matching direct case: a refused allocation for 4x4, after the 3x2 buffer, leaves it empty.

Most of the checks that stand today stay as they are, and only the message on one Equals check is reworded. The expectations come from the contract of Z91_MatrixSnapshot: an empty snapshot when a Resize fails, the new contents after a reported change, and the last contents kept when usable doubles go away. The injected failure applies to the next allocation in the plug-in pool, and matrix blocks have a separate pool, so setting the variable between looks does not use it up.

@@ -2,6 +2,9 @@
 // host without memory never makes it miss a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -12,7 +15,38 @@
 
 namespace {
 
-using MatrixSnapshotTest = MatrixVariables;
+class MatrixSnapshotTest : public MatrixVariables {
+protected:
+    // Whether the copy is rows x cols doubles with exactly the bits of cells. It reads the
+    // snapshot's own fields, because Equals also matches every variable without data, whatever the
+    // copy holds.
+    static ::testing::AssertionResult Holds(const Z91_MatrixSnapshot& snapshot, int32_t rows, int32_t cols,
+                                            const std::vector<double>& cells) {
+        if (snapshot.rows != rows || snapshot.cols != cols) {
+            return ::testing::AssertionFailure() << "the copy is " << snapshot.rows << "x" << snapshot.cols
+                                                 << ", not " << rows << "x" << cols;
+        }
+        const std::size_t bytes = cells.size() * sizeof(double);
+        if (static_cast<std::size_t>(snapshot.bytes) != bytes) {
+            return ::testing::AssertionFailure() << "the copy has " << snapshot.bytes << " bytes, not " << bytes;
+        }
+        // Whether a copy without elements keeps a buffer is its own affair.
+        if (bytes == 0) return ::testing::AssertionSuccess();
+        if (snapshot.data == nullptr) return ::testing::AssertionFailure() << "the copy has no buffer";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Not ==, which takes -0.0 for +0.0 and no NaN for itself.
+            if (std::memcmp(snapshot.data + i * sizeof(double), &cells[i], sizeof(double)) != 0) {
+                return ::testing::AssertionFailure() << "element " << i << " has other bits than " << cells[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static double DoubleFromBits(std::uint64_t bits) {
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+};
 
 // The steps share one snapshot and build on each other: what a step expects depends on the copy
 // left by those before it, so they cannot be reordered or removed singly.
@@ -21,7 +55,14 @@
         const char* what;
         std::function<void()> change;
         bool changed;
+        // The copy that the step leaves behind, which is not always what the variable holds.
+        int32_t rows;
+        int32_t cols;
+        std::vector<double> cells;
     };
+    // Quiet NaNs, which keep their bits when they are passed around as doubles.
+    const double oneNaN = DoubleFromBits(0x7FF8000000000001ull);
+    const double otherNaN = DoubleFromBits(0x7FF8000000000002ull);
     // Doubles are compared by their bits, so +0.0 turning into -0.0 is a change although == calls
     // them equal. The shape counts as well: 1x2 and 2x1 with the same two doubles differ.
     const Step steps[] = {
@@ -29,35 +70,39 @@
          [&] {
              Set(a, 1, 2, {1.0, 0.0});
          },
-         true},
-        {"second look", [] {}, false},
-        {"+0.0 to -0.0", [&] { Elements(a)[1] = -0.0; }, true},
+         true, 1, 2, {1.0, 0.0}},
+        {"second look", [] {}, false, 1, 2, {1.0, 0.0}},
+        {"+0.0 to -0.0", [&] { Elements(a)[1] = -0.0; }, true, 1, 2, {1.0, -0.0}},
         {"rewritten with the same bits",
          [&] {
              Set(a, 1, 2, {1.0, -0.0});
          },
-         false},
+         false, 1, 2, {1.0, -0.0}},
         {"same values, other shape",
          [&] {
              Set(a, 2, 1, {1.0, -0.0});
          },
-         true},
+         true, 2, 1, {1.0, -0.0}},
         // Only the doubles of a matrix that has them are watched: losing the data is no change,
         // and the copy stays for when data comes back.
-        {"data dropped", [&] { Clear(a); }, false},
-        {"still no data", [] {}, false},
+        {"data dropped", [&] { Clear(a); }, false, 2, 1, {1.0, -0.0}},
+        {"still no data", [] {}, false, 2, 1, {1.0, -0.0}},
         {"the same data back",
          [&] {
              // Matches the 2x1 copy taken three steps earlier, which outlived two looks at a
              // variable without data.
              Set(a, 2, 1, {1.0, -0.0});
          },
-         false},
-        {"no columns", [&] { Set(a, 3, 0, {}); }, true},
-        {"still no columns", [] {}, false},
-        {"no data after a copy without elements", [&] { Clear(a); }, false},
-        {"no columns again", [&] { Set(a, 3, 0, {}); }, false},
-        {"data again", [&] { Set(a, 1, 1, {4.0}); }, true},
+         false, 2, 1, {1.0, -0.0}},
+        {"no columns", [&] { Set(a, 3, 0, {}); }, true, 3, 0, {}},
+        {"still no columns", [] {}, false, 3, 0, {}},
+        {"no data after a copy without elements", [&] { Clear(a); }, false, 3, 0, {}},
+        {"no columns again", [&] { Set(a, 3, 0, {}); }, false, 3, 0, {}},
+        {"data again", [&] { Set(a, 1, 1, {4.0}); }, true, 1, 1, {4.0}},
+        // A NaN matches its own bits, although == calls it unequal to itself, and no other NaN's.
+        {"a NaN", [&] { Elements(a)[0] = oneNaN; }, true, 1, 1, {oneNaN}},
+        {"the same NaN rewritten", [&] { Set(a, 1, 1, {oneNaN}); }, false, 1, 1, {oneNaN}},
+        {"a NaN with other bits", [&] { Elements(a)[0] = otherNaN; }, true, 1, 1, {otherNaN}},
     };
     Z91_MatrixSnapshot snapshot;
     for (const Step& step : steps) {
@@ -66,7 +111,8 @@
         int32_t updated = 0;
         EXPECT_EQ(snapshot.Update(nullptr, a, &updated, 0), step.changed) << step.what;
         EXPECT_EQ(updated, step.changed ? 1 : 0) << step.what;
-        EXPECT_TRUE(snapshot.Equals(a, nullptr)) << step.what << ": the snapshot holds what it saw";
+        EXPECT_TRUE(snapshot.Equals(a, nullptr)) << step.what << ": nothing is left to report";
+        EXPECT_TRUE(Holds(snapshot, step.rows, step.cols, step.cells)) << step.what;
     }
 }
 
@@ -87,11 +133,18 @@
     // The contents do differ from the fresh snapshot; the cleared flag alone makes this false.
     EXPECT_FALSE(snapshot.Update(&flag, a, nullptr, 0));
     EXPECT_TRUE(host::CallLog::Instance().Calls().empty()) << "nothing was looked at";
+    EXPECT_TRUE(Holds(snapshot, 0, 0, {})) << "nothing was taken";
     flag = 1;
     EXPECT_TRUE(snapshot.Update(&flag, a, nullptr, 0));
     // Update lowers the flag it has acted on, so the next look is skipped until someone raises it
     // again.
     EXPECT_EQ(flag, 0);
+    Set(a, 1, 1, {3.0});
+    EXPECT_FALSE(snapshot.Update(&flag, a, nullptr, 0));
+    EXPECT_TRUE(Holds(snapshot, 1, 1, {2.0})) << "the skipped look keeps the earlier copy";
+    flag = 1;
+    EXPECT_TRUE(snapshot.Update(&flag, a, nullptr, 0)) << "the change waited for the flag";
+    EXPECT_TRUE(Holds(snapshot, 1, 1, {3.0}));
 }
 
 TEST_F(MatrixSnapshotTest, ForceTakesTheContentsAndTellsWhetherTheyDiffered) {
@@ -108,8 +161,10 @@
     // output says that an update was asked for.
     EXPECT_FALSE(snapshot.Update(nullptr, a, &updated, 1));
     EXPECT_EQ(updated, 1) << "forced: updated even without a change";
+    EXPECT_TRUE(Holds(snapshot, 1, 2, {1.0, 2.0}));
     Set(a, 0, 0, {});
     EXPECT_TRUE(snapshot.Update(nullptr, a, nullptr, 1));
+    EXPECT_TRUE(Holds(snapshot, 0, 0, {}));
     EXPECT_FALSE(snapshot.Update(nullptr, a, nullptr, 0)) << "the forced look took the emptiness";
 }
 
@@ -139,6 +194,7 @@
         // The same buffer address does not prove the same contents, so the copy is also compared
         // with its source.
         EXPECT_TRUE(snapshot.Equals(b, nullptr)) << seen.what << ": the copy is the one taken before";
+        EXPECT_TRUE(Holds(snapshot, 1, 2, {1.0, 2.0})) << seen.what;
     }
 }
 
@@ -153,6 +209,16 @@
     EXPECT_EQ(access.cols, 3);
     // Points at the variable's own elements, not at a copy of them.
     EXPECT_EQ(access.elements, Elements(a));
+    EXPECT_TRUE(Holds(snapshot, 0, 0, {})) << "comparing takes nothing";
+
+    // The same once the matrix matches its copy.
+    ASSERT_TRUE(snapshot.Update(nullptr, a, nullptr, 0));
+    EXPECT_TRUE(Holds(snapshot, 2, 3, {1, 2, 3, 4, 5, 6}));
+    access = VarArrayAccessData{};
+    EXPECT_TRUE(snapshot.Equals(a, &access));
+    EXPECT_EQ(access.rows, 2);
+    EXPECT_EQ(access.cols, 3);
+    EXPECT_EQ(access.elements, Elements(a)) << "the variable's elements, not the copy's";
 }
 
 // A copy the host has no memory for: the change is reported, and reported again at the next look
@@ -168,6 +234,25 @@
     // The failed copy left the snapshot empty, so the matrix differs from it once more. This time
     // the copy succeeds, and the third look is quiet.
     EXPECT_TRUE(snapshot.Update(nullptr, a, nullptr, 0));
+    EXPECT_TRUE(Holds(snapshot, 2, 2, {1, 2, 3, 4}));
+    EXPECT_FALSE(snapshot.Update(nullptr, a, nullptr, 0));
+}
+
+// The same with an older copy in place: it must not outlive the failure, or a variable that goes
+// back to the older contents would pass for unchanged after a change was reported.
+TEST_F(MatrixSnapshotTest, AnOlderCopyIsDroppedWhenTheNewOneHasNoMemory) {
+    Set(a, 1, 1, {7.0});
+    Z91_MatrixSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Update(nullptr, a, nullptr, 0));
+    // Four doubles do not fit the buffer made for one, so this look has to allocate.
+    Set(a, 2, 2, {7.0, 8.0, 9.0, 10.0});
+    host::MemoryLedger::Instance().FailAllocation(1);
+    EXPECT_TRUE(snapshot.Update(nullptr, a, nullptr, 0));
+    EXPECT_EQ(snapshot.data, nullptr);
+    EXPECT_TRUE(Holds(snapshot, 0, 0, {}));
+    Set(a, 1, 1, {7.0});
+    EXPECT_TRUE(snapshot.Update(nullptr, a, nullptr, 0)) << "the dropped copy no longer counts";
+    EXPECT_TRUE(Holds(snapshot, 1, 1, {7.0}));
     EXPECT_FALSE(snapshot.Update(nullptr, a, nullptr, 0));
 }
 
@@ -187,6 +272,11 @@
     // recorded 32, so a new buffer is allocated.
     ASSERT_TRUE(snapshot.Resize(3, 2)) << "larger than the recorded size: a new buffer";
     EXPECT_EQ(host::MemoryLedger::Instance().AllocationCount(), allocations + 1);
+    // A size that is fine in itself, but that the host has no memory for.
+    host::MemoryLedger::Instance().FailAllocation(1);
+    EXPECT_FALSE(snapshot.Resize(4, 4));
+    EXPECT_EQ(snapshot.data, nullptr);
+    EXPECT_TRUE(Holds(snapshot, 0, 0, {}));
 
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits; without a check it would pass for a tiny
     // matrix.
